Several casting tests would still pass if a spell went to the wrong place or the wrong layer. Some origin and aim cases expect the same point for both, so they cannot tell the two apart. The altar attack is cast for side 1 only. The placement rings are checked one slot at a time, and no case asks a follower for its own origin. Please extend the casting tests to cover these points, including a few more placement counters, and make a failing counter case identifiable. The existing checks must stay as strict as they are.

These tests are about where a cast starts, where it aims and which layer it lands on. The weakness is in the inputs rather than in the code under test. Several expected values coincide, so a wrong implementation can produce them by accident. I want inputs for which the plausible mistakes give different answers, and I want them to rest on rules that `diren_shuxing` already documents.

The origin and aim table shows this most clearly. The case with origin 3 and aim 1 expects (0, 0) for both points, and the case with origin 5 and aim 0 expects (3, 4) for both. If `mofa_chusheng_weizhi` returned its origin twice, or swapped the two points, both cases would still pass. The case with origin 6 and aim 6 does separate them, with (3, 4) against (2, 2), but one such pair does not show that the modes combine freely.

I therefore pair known origins with known aims whose points differ. Origin 3 with aim 5 must give (0, 0) and then (3, 4). Origin 3 with aim 6 must give (0, 0) and then (2, 2). Origin 1 with counter 1 and aim 5 must give (-10, 5) and then (3, 4). An aim that merely copies the origin gives (0, 0) twice in the first of these and fails, whereas the present case with origin 3 and aim 1 accepts it.

The counter deserves more values too. For the row mode, origin 2 with aim 2, I add counters 0 and 2. The view is 10 high around the origin, so its bottom is at -5. The first row is 2 above that, at -3, and each counter step adds 2, which puts counter 2 at 1. For the top edge I add counter 2, which has to be on the right again at (10, 5). This separates alternation from a rule that only treats counter 0 specially.

With these cases, the same origin and aim pair occurs with several counters. A failure label made only of the modes would then be ambiguous, so I put the counter into a `SCOPED_TRACE` inside the loop. It covers every check in that iteration, including the size assertion, and the existing assertions do not have to change.

The ring rule has two parts that need a test of their own. The header says that there is a counter per placement slot and that slot `n` has (n x 0.25 + 1) x 4 positions. A test that exhausts one slot before it starts the next probably cannot notice a counter shared between slots. I serve slots 0, 2, 4 and 8 in turn, so every slot is interrupted by the others.

For these slots the count works out as slot + 4, that is 4, 6, 8 and 12. Thirteen turns go once round the largest ring and reach its first position again. In slot 2, positions 0, 6 and 12 must coincide, and any two positions must differ unless they are a multiple of 6 turns apart. With one shared counter, slot 0 would see it advance by 4 each turn, so on a ring of 4 it would probably return the same point every time. The pairwise comparison rejects that.

I compare positions with each other instead of writing out angles for slots 2 and 8. The header gives the number of positions but not the order in which they are visited, so an angle list would claim more than I know. The radius is a different matter: the ring checks use slot + 2, and I keep that as the expected distance from the player's centre. A tolerance of 1e-3 is far below the spacing of neighbouring points on any of these rings.

`chusheng_weizhi_yuanxing` belongs in the same loop, because it is documented to give the point for the current counter while the counter stays. I call it before each position is taken and compare the slot's counter before and after the call. If it advanced the counter, this check would fail directly, and the order of the taken positions would probably break as well. I do not assert the point it returns, since that is not what this test is about.

For the player, the unit's own centre and the player's centre are the same point, so the player alone cannot distinguish origin mode 6 from aim mode 5. A follower weapon can. I place one at (3, 0), with the player at (3, 4), and let it start for one frame. Its centre may move a little in that frame, so I read `zhongxin()` immediately before asking for the points, and I only require the two centres to be more than 3 apart.

The follower must then start at its own centre in both cases. With aim 3 it aims there as well, and with aim 5 it aims at (3, 4). I also give the same record to the player, which must start at (3, 4). An implementation that always took the owner's centre would return (3, 4) as the follower's origin and fail. I leave aim 6 out for the follower, because whose velocity applies there still has to be checked.

The altar attack has a table of five sides and their layers, but that table only checks `wanjia_guai_zidan`. The actual casts use `jitan_duixiang` 1, and the loop then counts bolts on layer 15. An attack that hard-coded layer 15 would satisfy both the count of 2 and the mapping table. I give the side list a name so that the same expectations also drive real casts.

For each side I count the bolts on its layer and in total, call `jitan_gongji()` once, and expect both numbers to be one higher. Side 2 must add its bolt on layer 12, while a hard-coded layer would add it on 15 and fail. Counting differences matters, because sides 3 and 7 share layer 13 and the world already holds bolts. I set `duochong_int` to 9998 before each call, so every cast starts from the same counter state as the first one that is checked today.

No frames run between these altar casts, so spell lifetimes and collisions cannot affect the counts. The existing expectation of 2 bolts on layer 15 stays, now computed by a small lambda that the side loop also uses. The records for the new tests come from `survivor_test::record`, which already fills 120 attributes with zeros, so no new helper is needed. The opening comment mentions the follower's throw, and I extend it to its aim.

@@ -1,6 +1,6 @@
 // Unit casting: the player's automatic casting (kind 0 never cast, every spell due at start,
 // the period), summons and their lifetime, the slot rings, origin and aim modes, the altar
-// countdown and body, the altar attack's counter and layer, and the follower's throw.
+// countdown and body, the altar attack's counter and layers, and the follower's aim and throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +163,38 @@
     }
 }
 
+// The slots are served in turn: a counter shared between them, or a count of positions that is
+// not the slot's own, would break the order that each ring repeats.
+TEST(Casting, SlotRingsKeepTheirOwnCountersAndCountsOfPositions) {
+    CastWorld w;
+    w.begin();
+    const platform::Vec2 c = w.player->zhongxin();
+    const std::vector<int> slots = {0, 2, 4, 8};
+    std::vector<std::vector<platform::Vec2>> taken(slots.size());
+    for (int turn = 0; turn < 13; ++turn) { // once round the largest ring, then its first again
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const std::size_t s = static_cast<std::size_t>(slots[k]);
+            const std::int32_t held = w.player->baifang_weizhi_yunshi_int[s];
+            w.player->chusheng_weizhi_yuanxing(slots[k]); // looking at a point does not take it
+            EXPECT_EQ(w.player->baifang_weizhi_yunshi_int[s], held) << s << " " << turn;
+            auto r = survivor_test::record(0, {{14, static_cast<float>(slots[k])}});
+            taken[k].push_back(w.player->baifang_weizhi_yunshi(*r));
+        }
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t count = static_cast<std::size_t>(slots[k]) + 4;
+        EXPECT_FLOAT_EQ(diren_shuxing::baifang_shuliang(slots[k]), static_cast<float>(count));
+        const std::vector<platform::Vec2>& p = taken[k];
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(platform::distance(p[i], c), static_cast<float>(slots[k]) + 2, 1e-3f)
+                << slots[k] << " " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(platform::distance(p[i], p[j]) < 1e-3f, (i - j) % count == 0)
+                    << slots[k] << " " << i << " " << j;
+        }
+    }
+}
+
 TEST(Casting, OriginAndAimModes) {
     CastWorld w;
     w.begin();
@@ -181,6 +213,13 @@
         {3, 1, 0, {0, 0}, {0, 0}},      // the view centre
         {5, 0, 0, {3, 4}, {3, 4}},      // no targets: the own centre for both
         {0, 7, 0, {4, 4}, {0, 0}},      // no attack point: centre + right
+        {1, 3, 2, {10, 5}, {10, 5}},    // the top edge: right again
+        {2, 2, 0, {-12, -3}, {10, -3}}, // the first row
+        {2, 2, 2, {-12, 1}, {10, 1}},   // the third row
+        // Origins and aims that lie apart, so neither can stand in for the other.
+        {3, 5, 0, {0, 0}, {3, 4}},
+        {3, 6, 0, {0, 0}, {2, 2}},
+        {1, 5, 1, {-10, 5}, {3, 4}},
     };
     for (const Case& k : cases) {
         survivor::mofa_shuju r;
@@ -189,6 +228,7 @@
         r.jiti[15] = static_cast<float>(k.aim);
         r.jiti[16] = static_cast<float>(k.origin);
         w.player->baifang_weizhi_yunshi_int[2] = k.counter;
+        SCOPED_TRACE(::testing::Message() << "counter " << k.counter);
         std::vector<platform::Vec3> p = w.player->mofa_chusheng_weizhi(r);
         ASSERT_EQ(p.size(), 2u);
         EXPECT_NEAR(p[0].x, k.from.x, 1e-4f) << k.origin << "/" << k.aim;
@@ -196,6 +236,39 @@
         EXPECT_NEAR(p[1].x, k.to.x, 1e-4f) << k.origin << "/" << k.aim;
         EXPECT_NEAR(p[1].y, k.to.y, 1e-4f) << k.origin << "/" << k.aim;
         EXPECT_EQ(p[0].z, 0.0f);
+    }
+}
+
+// For the player the own centre and the player's centre are one point; a follower tells them
+// apart.
+TEST(Casting, AFollowerStartsAtItsOwnCentreAndAimsAtThePlayers) {
+    CastWorld w;
+    w.row(20, {{8, 1}});
+    w.begin();
+    platform::Object& o = w.world.create_object("Sword");
+    o.set_position({3, 0, 0});
+    o.add_component<platform::CircleCollider2D>();
+    diren_shuxing& sword = o.add_component<diren_shuxing>();
+    sword.guai_npc_shuxing = 2;
+    sword.player_ = w.player;
+    w.frames(1);
+    const platform::Vec2 own = sword.zhongxin();
+    ASSERT_GT(platform::distance(own, w.player->zhongxin()), 3.0f);
+    for (int aim : {3, 5}) { // the origin itself; the player's centre
+        auto r = survivor_test::record(
+            0, {{14, 2.0f}, {15, static_cast<float>(aim)}, {16, 6.0f}});
+        const platform::Vec2 to = aim == 3 ? own : platform::Vec2{3, 4};
+        std::vector<platform::Vec3> p = sword.mofa_chusheng_weizhi(*r);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(p[0].x, own.x, 1e-4f) << aim;
+        EXPECT_NEAR(p[0].y, own.y, 1e-4f) << aim;
+        EXPECT_NEAR(p[1].x, to.x, 1e-4f) << aim;
+        EXPECT_NEAR(p[1].y, to.y, 1e-4f) << aim;
+        // The same record cast by the player starts at the player.
+        p = w.player->mofa_chusheng_weizhi(*r);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(p[0].x, 3, 1e-4f) << aim;
+        EXPECT_NEAR(p[0].y, 4, 1e-4f) << aim;
     }
 }
 
@@ -224,7 +297,8 @@
     struct Side {
         int side, layer;
     };
-    for (Side s : {Side{0, 14}, Side{1, 15}, Side{2, 12}, Side{3, 13}, Side{7, 13}})
+    const Side sides[] = {{0, 14}, {1, 15}, {2, 12}, {3, 13}, {7, 13}};
+    for (Side s : sides)
         EXPECT_EQ(diren_shuxing::wanjia_guai_zidan(s.side), s.layer) << s.side;
     CastWorld w;
     w.row(20, {{8, 1}}); // the default own spell, template 0
@@ -240,10 +314,23 @@
     EXPECT_EQ(body.duochong_int, 9999);
     body.jitan_gongji();
     EXPECT_EQ(body.duochong_int, 0);
-    int on_monster_weapons = 0;
-    for (platform::Object* r : w.world.roots())
-        if (r->name() == "Bolt") on_monster_weapons += r->layer() == 15 ? 1 : 0;
-    EXPECT_EQ(on_monster_weapons, 2);
+    auto bolts_on = [&w](int layer) {
+        int n = 0;
+        for (platform::Object* r : w.world.roots())
+            if (r->name() == "Bolt") n += r->layer() == layer ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(bolts_on(15), 2);
+    // One attack for each side adds one spell, on the layer of that side.
+    for (Side s : sides) {
+        const int on_layer = bolts_on(s.layer);
+        const int all = w.made("Bolt");
+        body.jitan_duixiang = s.side;
+        body.duochong_int = 9998;
+        body.jitan_gongji();
+        EXPECT_EQ(bolts_on(s.layer), on_layer + 1) << s.side;
+        EXPECT_EQ(w.made("Bolt"), all + 1) << s.side;
+    }
 }
 
 TEST(Casting, AFollowerThrowsForItsPlayerWithItsOwnPicture) {
